With the training photo overlay on, the status bar shows a PSNR or a short message and nothing about what it refers to. "学習画像なし" does not say which photo name was looked for or where, "学習画像を読めません" gives neither the file nor the reason, and the SSIM that the comparison also yields is dropped.

Hovering over the status text should tell the user the camera, the photo and its size, the SSIM where there is one, and the cause of a failure. The visible texts stay as they are. Once no camera poses are open, a leftover message should disappear too.

`Refresh` knows a good deal about the camera in front of the user and throws most of it away. It has the frame index, the name the pose file gives the photo, the path that `FindTrainingImage` returns, the decoded image and a `CompareRow`. What reaches the user is one short string in `m_status`. That is fine while everything works, but it leaves the user guessing when a number looks wrong or a photo does not appear.

The worst case is the missing photo. The branch for an empty `found` calls `Clear` with "学習画像なし" and returns. The user cannot tell whether the pose file names no photo at all, names one with an unexpected spelling, or names one that sits in a folder the search never visits. These need different remedies, and `camera.path` and `poses.sourcePath` are both at hand in that branch.

The unreadable photo is similar. `QImage` is built straight from the file name, so a failure leaves only a null image, and the reason is gone. `QImageReader` reads the same file through the same plugins and keeps an `errorString`. The `QImage` file constructor is itself a thin wrapper around that reader, so switching to `reader.read()` should give the same pixels for photos that load today.

The comparison itself fills two numbers. `CompareRow` carries an optional `ssim` beside `psnr`, and the present code reads only the PSNR and, failing that, the note. Showing the SSIM therefore needs no further rendering or measuring, since the value has already been paid for.

I want these details in a tool tip on `m_status`, not in the label. The label is a permanent widget in the status bar, so a full path there would squeeze everything beside it. Its present texts are also something that tests or users may depend on. A tool tip leaves the wording alone and answers the question at the spot where it arises.

The class needs no new state for this. The label already owns its tool tip, and `Clear` is the place where the status is reset, so `Clear` empties the tool tip as well. A branch that has something to explain calls `Clear` first and then fills the tool tip, in that order, because the reverse order would wipe the explanation. I could instead give `Clear` a second parameter, but that changes a declared member for two call sites, and a small file-local helper does the job.

The text is assembled as a `QStringList` that grows as `Refresh` gets further. It starts with the camera's position and the photo's name, then takes the file, then either a reason or the sizes, and finally the SSIM. Whichever branch ends the work shows what is known by then. Since the list follows the order of the steps, a shorter tool tip also shows how far the work got.

For the missing photo I list the folders that the search covers when no images folder is given: the pose file's own folder, `images` beside it, and the dataset folder from `DatasetImagesDir` when there is one. `FindTrainingImage` documents that order, and this code passes it an empty images folder. If the search ever gains another place, the list here has to follow. When `camera.path` is empty I leave the folders out and the name line says "指定なし", because the missing name is then the cause. A pose file given without a directory gets "." as its folder, so the line is never blank.

Take a pose file `/data/a/cameras.json` with 120 cameras, the view at index 2, and a photo name `0003` that no folder holds. Under the present lines the user gets "学習画像なし" and that is all. Under the new lines the label reads the same, and the tool tip says "カメラ: 3 / 120", "画像名: 0003", and then "探した場所" once for `/data/a` and once for `/data/a/images`. If the trainer's configuration names a dataset, its images folder follows as a third place.

Now take a photo of 1600 by 1200 pixels with a PSNR of 27.3456 and an SSIM of 0.91234. The label shows "PSNR 27.35 dB" before and after. The tool tip adds the file's path, "画像サイズ: 1600 × 1200" and "SSIM: 0.9123". Where the pose file gives the camera a size, that size gets its own line, so a photo scaled down from the original is easy to recognise. A size of 0 means that the file gives none, and the line is then left out.

There is one more silent failure. When `offscreen.Created()` is false, `rows` stays empty and the label says "PSNR を計算できません", although the photo is shown. An `else` on that condition can record that the off-screen OpenGL surface could not be made. When a row comes back without a PSNR, its note is already the visible text, so I do not repeat it in the tool tip. The choice between PSNR, infinity, note and message moves into a helper with its conditions and strings unchanged, which keeps the end of `Refresh` readable.

A tool tip that outlives its camera would mislead. `FollowCameraPoses` clears only when `m_photo` holds an image, so after a missing or unreadable photo the message stays when the cameras go, at least until a later paint leads to a `Refresh`. With a tool tip attached, that leftover would also name a camera that no longer exists. Calling `Clear({})` whenever there are no cameras solves this. It is harmless when there is nothing to clear, and the constructor's call comes after `m_status` has been created.

Names and paths come from files and may hold characters such as `<` or `&`, while Qt guesses whether a tool tip is rich text. I settle the matter by always passing rich text: the joined lines are escaped and put into a paragraph with `white-space:pre`. The line breaks then survive, long paths are not wrapped, and a name appears exactly as it is spelled. `DetailLine` uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should check the tool tip of `trainingPhotoStatus` in four states: a compared photo, a missing one, an unreadable one, and after the toggle is switched off, when it must be empty. A name with an ampersand would pin the escaping, and dropping the cameras after a missing photo would pin the immediate clearing. Two things remain to be checked. The new Japanese source texts probably need entries in the translation files, and the camera number counted from 1 should agree with how the main window numbers its frames.

@@ -3,7 +3,8 @@
  * The overlay is a child covering the view that lets mouse events through. Its filter on the view
  * keeps the geometry in step and queues one Refresh when a paint shows another frame or pose file
  * than the one displayed. Refresh loads the photo, renders the same camera off screen at the
- * photo's size, compares the two and then shows or clears the overlay. paintEvent scales the photo
+ * photo's size, compares the two and then shows or clears the overlay. The status text's tool tip
+ * says which camera and photo it is about, and why something failed. paintEvent scales the photo
  * to the view's height at the slider's opacity.
  */
 #include "app/TrainingPhotoOverlay.h"
@@ -19,13 +20,94 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+QString SizeText(double width, double height)
+{
+    return QString("%1 × %2").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+// One line of the status text's tool tip.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return QString("%1: %2").arg(name, value);
+}
+
+// Which camera the status is about: its place in the pose file, counted from 1, and its photo's
+// name as the file gives it.
+QStringList CameraDetails(const CameraPoseSet& poses, std::size_t frame)
+{
+    const std::string& name = poses.ImageOf(frame).path;
+    return {DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "カメラ"),
+                       QString("%1 / %2").arg(frame + 1).arg(poses.frames.size())),
+            DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "画像名"),
+                       name.empty() ? QCoreApplication::translate("TrainingPhotoOverlay", "指定なし")
+                                    : QString::fromStdString(name))};
+}
+
+// The folders FindTrainingImage looks in when it is given no images folder.
+QStringList SearchDetails(const std::filesystem::path& poseFile)
+{
+    const QString name = QCoreApplication::translate("TrainingPhotoOverlay", "探した場所");
+    const std::filesystem::path folder =
+        poseFile.has_parent_path() ? poseFile.parent_path() : std::filesystem::path(".");
+    QStringList lines = {DetailLine(name, PathText(folder)), DetailLine(name, PathText(folder / "images"))};
+    if (const std::optional<std::filesystem::path> dataset = DatasetImagesDir(poseFile))
+        lines << DetailLine(name, PathText(*dataset));
+    return lines;
+}
+
+// The photo's size and, where the pose file gives one, the camera's.
+QStringList SizeDetails(const QImage& photo, const CameraImage& camera)
+{
+    QStringList lines = {DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "画像サイズ"),
+                                    SizeText(photo.width(), photo.height()))};
+    if (camera.width > 0.0 && camera.height > 0.0)
+        lines << DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "カメラのサイズ"),
+                            SizeText(camera.width, camera.height));
+    return lines;
+}
+
+// A single row with a PSNR shows it to two decimals, so 27.3456 becomes "PSNR 27.35 dB", and an
+// infinite value, as from identical images, prints as inf. Otherwise the row's note or a no-PSNR
+// message appears.
+QString ComparisonStatus(const std::vector<CompareRow>& rows)
+{
+    if (rows.empty())
+        return QCoreApplication::translate("TrainingPhotoOverlay", "PSNR を計算できません");
+    const CompareRow& row = rows.front();
+    if (rows.size() != 1 || !row.psnr)
+        return QString::fromStdString(row.note);
+    return std::isinf(*row.psnr) ? QString("PSNR inf") : QString("PSNR %1 dB").arg(*row.psnr, 0, 'f', 2);
+}
+
+// Always rich text with the lines escaped, so that Qt does not guess and names show as spelled.
+void ShowDetails(QLabel& status, const QStringList& lines)
+{
+    status.setToolTip("<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TrainingPhotoOverlay::TrainingPhotoOverlay(ViewWidget& view, Document& document, QStatusBar& statusBar)
     : QWidget(&view), m_view(view), m_document(document)
@@ -65,7 +147,8 @@
     const bool cameras = !m_document.CameraPoses().frames.empty();
     m_toggle->setEnabled(cameras);
     m_opacity->setEnabled(cameras);
-    if (!cameras && !m_photo.isNull())
+    // Also without a photo: the message about a missing one must not outlive its camera.
+    if (!cameras)
         Clear({});
 }
 
@@ -96,6 +179,7 @@
 {
     m_photo = QImage();
     m_status->setText(status);
+    m_status->setToolTip({});
     hide();
 }
 
@@ -108,7 +192,7 @@
     m_frame = m_view.IsViewCreated() ? m_view.View().Frames().Index() : -1;
     m_poseFile = poses.sourcePath;
     // A negative frame, including -1 while the view is not created, or an index past the pose list
-    // clears the photo and the status.
+    // clears the photo, the status and its tool tip.
     if (!m_toggle->isChecked() || m_frame < 0 || static_cast<std::size_t>(m_frame) >= poses.frames.size()) {
         Clear({});
         return;
@@ -116,15 +200,26 @@
     const auto k = static_cast<std::size_t>(m_frame);
     const CameraImage& camera = poses.ImageOf(k);
     const std::optional<std::filesystem::path> found = FindTrainingImage(camera.path, poses.sourcePath, {});
+    // Grows with each step, so a failure shows what is known by then. Clear empties the tool tip,
+    // so the details are shown after it.
+    QStringList details = CameraDetails(poses, k);
     if (!found) {
         Clear(QCoreApplication::translate("TrainingPhotoOverlay", "学習画像なし"));
-        return;
-    }
-    QImage photo(QFile::decodeName(found->c_str()));
+        if (!camera.path.empty())
+            details += SearchDetails(poses.sourcePath);
+        ShowDetails(*m_status, details);
+        return;
+    }
+    details << DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "ファイル"), PathText(*found));
+    QImageReader reader(PathText(*found));
+    QImage photo = reader.read();
     if (photo.isNull()) {
         Clear(QCoreApplication::translate("TrainingPhotoOverlay", "学習画像を読めません"));
-        return;
-    }
+        details << DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "理由"), reader.errorString());
+        ShowDetails(*m_status, details);
+        return;
+    }
+    details += SizeDetails(photo, camera);
 
     // The one camera compared as orrisk-render compares it.
     CameraPoseSet one;
@@ -139,16 +234,16 @@
         OffscreenView offscreen(m_document, m_view.View(), photo.width(), photo.height(), ReleaseQtContext);
         if (offscreen.Created())
             rows = CompareWithPhotos(one, options, offscreen.Render(), {});
+        else
+            details << DetailLine(QCoreApplication::translate("TrainingPhotoOverlay", "理由"),
+                                  QCoreApplication::translate("TrainingPhotoOverlay", "画面外の OpenGL 描画面を作れません"));
     }
     m_photo = std::move(photo);
-    // A single row with a PSNR shows it to two decimals, so 27.3456 becomes "PSNR 27.35 dB", and
-    // an infinite value, as from identical images, prints as inf. Otherwise the row's note or a
-    // no-PSNR message appears, and the photo is still shown.
-    if (rows.size() == 1 && rows.front().psnr)
-        m_status->setText(std::isinf(*rows.front().psnr) ? QString("PSNR inf")
-                                                         : QString("PSNR %1 dB").arg(*rows.front().psnr, 0, 'f', 2));
-    else
-        m_status->setText(rows.empty() ? QCoreApplication::translate("TrainingPhotoOverlay", "PSNR を計算できません") : QString::fromStdString(rows.front().note));
+    // The photo is shown even when there is no PSNR.
+    m_status->setText(ComparisonStatus(rows));
+    if (rows.size() == 1 && rows.front().ssim)
+        details << DetailLine("SSIM", QString::number(*rows.front().ssim, 'f', 4));
+    ShowDetails(*m_status, details);
     show();
     raise();
     update();
